A client that sends "Expect: 100-continue" with its POST gets no interim reply, so it holds back the body and the request stalls until one side gives up waiting. Tell such an HTTP/1.1 client to go ahead once its headers are acceptable, so its request completes promptly.

The header loop acts on the length and encoding headers and passes over an Expect header without a word. After the loop, the code takes whatever body bytes came with the head and calls ReadSome until body_length bytes are there or the deadline passes. A client that announced 100-continue is meanwhile waiting for an answer before it sends the body, so both sides wait. Many clients send the body anyway after a pause of their own, but a strict one runs into the deadline and its connection is dropped without a response.

I record the expectation in the loop and send the interim response after it, just before the body is read. Replying inside the loop would be simpler, but a later header can still lead to a refusal, such as a Content-Length above max_body_bytes. Sending it after the loop means that a refused client gets its final status straight away and is never invited to send a body that is not wanted. WriteAll fits as it is, and I give it the request's own deadline, so this step gains no extra time. If the write fails, the connection is given up, just as it is when ReadSome fails.

Take a POST with Content-Length: 2000 and Expect: 100-continue whose body is held back. Today request.body is empty and the loop waits in ReadSome. With the change, the client first receives "HTTP/1.1 100 Continue" and a blank line, and then sends its 2000 bytes. If 500 of those bytes arrived with the head, the client is evidently not waiting, so no interim response is sent. The same goes for a body_length of 0.

An HTTP/1.0 client does not know interim responses and could take one for the final answer, so its Expect header stays without effect. The value is compared without regard to case and without trailing blanks, and other expectations are ignored as they are now. A test should hold back the body until the interim response arrives and then check the final answer. It should also check that an oversized length gets 413 with no 100 before it, and that an HTTP/1.0 request gets no interim response.

@@ -320,6 +320,8 @@
   }
 
   std::optional<unsigned long long> content_length;
+  // Whether the client waits for "100 Continue" before it sends its body.
+  bool expects_continue = false;
   for (size_t at = line_end; at != std::string_view::npos && at < head.size();) {
     size_t next = head.find("\r\n", at + 2);
     std::string_view line =
@@ -339,10 +341,20 @@
       if (*length > limits_.max_body_bytes) return refuse(413);
       content_length = length;
     }
+    // HTTP/1.0 has no interim responses: there the header means nothing.
+    if (name == "expect" && request_line.substr(second_space + 1) != "HTTP/1.0") {
+      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+      if (common::AsciiLower(value) == "100-continue") expects_continue = true;
+    }
   }
   const size_t body_length = size_t(content_length.value_or(0));
   request.body = data.substr(head_end + 4);
   if (request.body.size() > body_length) request.body.resize(body_length);
+  // Only now, with every header accepted, is the body asked for; a client
+  // that has begun to send it is not waiting.
+  if (expects_continue && body_length > 0 && request.body.empty()) {
+    if (!WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", deadline)) return;
+  }
   while (request.body.size() < body_length) {
     if (!ReadSome(fd, request.body, body_length - request.body.size(), deadline)) return;
   }
